The layout checks cover which constraint wins while all of them stay active, but not what happens once the winner is deactivated. Check that an optional width which yielded to two required edges takes effect after one edge is released, since app code switches layouts that way.

The priority checks end with a view whose width constraint is as strong as its edges, and there the expected width is 100, with the message "equally strong: as before, the size holds". That outcome depends on comparing constraints that are all active. It says nothing about a width that has lost to stronger constraints and then has no rival left. `LayoutConstraint` offers `deactivate()`, which removes the constraint from the view it is installed on, and an optional constraint is meant to give way to required ones. So a width that yielded should come back by itself, and a solver that dropped it for good would go unnoticed here.

I write this as its own case and do not extend the preceding one. That one finishes with equal priorities, so I would have to lower the priority again before releasing an edge, and a failure would be harder to place. In a separate case the priority stays at 999 throughout, and the right edge is the only thing that changes.

The parent is 300 wide and the child is pinned 20 from each side, so the first layout should give 300 - 20 - 20 = 260, with the optional width of 100 yielding. After the right edge is deactivated, the left edge still fixes x at 20 and nothing contradicts the width, so the child should be 100 wide. Checking 260 first matters, because without it the final 100 could come from a width that never yielded. Checking x as well shows that the remaining edge still places the child.

Deactivating probably marks the parent for layout on its own, but I call `setNeedsLayout()` explicitly, as the preceding case does. The new case is then about the result of solving and not about marking. The opening comment counts the tests that build small view trees and says there are two, so it has to say three.

@@ -2,8 +2,8 @@
  * Checks separate behaviours of the UI layer that app code relies on: layout callbacks, rotation
  * defaults, settings links, spinners, bar tints, background tasks and constraint priorities.
  * Application and the navigation bar appearance are shared state, so the tests that change them
- * also check that resetForNewProcess brings the defaults back. The last two tests build small view
- * trees and read the frames that layout gives them.
+ * also check that resetForNewProcess brings the defaults back. The last three tests build small
+ * view trees and read the frames that layout gives them.
  */
 #include <gtest/gtest.h>
 
@@ -172,5 +172,22 @@
   EXPECT_EQ(child->frame().width(), 100) << "equally strong: as before, the size holds";
 }
 
+// A width that yielded is still active, so it takes effect once an edge it yielded to is released.
+TEST_F(PriorityLayoutTest, AnOptionalSizeTakesOverOnceAnEdgeIsDeactivated) {
+  auto parent = std::make_shared<View>(Rect{0, 0, 300, 300});
+  auto child = std::make_shared<View>(Rect{0, 0, 10, 10});
+  parent->addSubview(child);
+  child->pin(LayoutAttribute::Left, parent, LayoutAttribute::Left, 20);
+  auto right = child->pin(LayoutAttribute::Right, parent, LayoutAttribute::Right, -20);
+  child->setDimension(LayoutAttribute::Width, 100)->priority = 999;
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame().width(), 260);
+  right->deactivate();
+  parent->setNeedsLayout();
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame().x(), 20) << "the left edge still places the view";
+  EXPECT_EQ(child->frame().width(), 100);
+}
+
 }  // namespace
 }  // namespace qf::uikit
